The OpenGL pixel suite always skips the two RendererTarget scenes that draw into alpha render targets, because alpha pbuffers fail under the virtual display. Someone running the suite on a display whose driver does keep alpha still cannot run them without changing the source. Setting GL_SUITE_ALPHA_PBUFFER=1 in the environment should run both scenes. With any other value, or with the variable unset, they should stay skipped, and the skip reason should name the setting so that people can find it.

The list of unsupported scenes is fixed inside makeRenderer. It holds RendererTarget.DrawingIntoATargetAndBlittingIt and RendererTarget.NestingClearingAndEnding, both with the kAlphaPbuffer reason. That reason concerns the environment and not the back end: the comment at the top says that under the virtual display an alpha pbuffer either dies with an X BadMatch or keeps no alpha. On a display where neither happens, the scenes are still skipped with a reason that does not apply there, so OpenGL's alpha targets get no coverage from the suite on any machine.

The tempting alternative is to detect the situation: make a small alpha target, read it back and decide from the result. The same comment argues against this. One of the two failures is an X error, which probably ends the process before a probe could report anything, and then every other scene would be lost with it. Guessing from the adapter name would tie the suite to particular drivers. The person who starts the suite knows which display it runs on, so an explicit opt-in is both safer and simpler.

I use an environment variable because the test program's main function probably belongs to the test library, and a command-line flag would need handling outside this code. Only the exact value 1 turns the scenes on. A strict comparison keeps 0 and a stray word on the safe side, where the worst outcome is a skip and not a dead process. The variable's name lives in one constant, which both the lookup and the skip reason use, so the advice in the reason cannot drift away from what the code reads.

The present list has two entries whatever the environment holds. With GL_SUITE_ALPHA_PBUFFER unset, unsupportedScenes still gives those two entries, and the reason becomes "an alpha pbuffer does not draw under the virtual display; GL_SUITE_ALPHA_PBUFFER=1 runs this scene". With the value 1 it returns an empty vector, so neither scene is listed as unsupported. With 0 or yes, strcmp gives a nonzero result and both entries stay. An unset variable makes getenv return null, which has to be tested before the comparison.

The unsupported member is a vector of pairs of strings, matched by a fixture name or a whole test name, and an empty vector is a valid value for it. Nothing in the scenes or the shared harness therefore has to change. suiteRenderer builds its SuiteRenderer once in a static, so the variable is read a single time per process. Changing it halfway through a run has no effect, which is right for a setting that describes the display. The other members that makeRenderer fills keep their values and their order.

The opening comment has to change too, since it says flatly that the alpha scenes are left out. It should say that this is the default, and when the variable is appropriate. Someone who sets it under the virtual display gets exactly the failures the comment describes, so the wording should limit it to a display whose driver keeps alpha in a pbuffer. I keep the pointer to gl_graphic_tests, because their RGB targets remain the coverage for a default run.

I see no need for a separate test of the switch, because its effect shows directly in the suite's own results. The default run should report both RendererTarget scenes as skipped with the longer reason. A run with the value 1 on a suitable display should execute both. Whether they pass there still has to be checked on such a machine, and making that check possible is the purpose of the option.

@@ -1,14 +1,29 @@
 // OpenGL in the pixel suite: its own read-back of the back buffer, the frame
 // as presented through the before-swap seam, an ARB fragment program. The
-// scenes that draw into alpha render targets are left out: under the virtual
-// display an alpha pbuffer either dies with an X BadMatch or keeps no alpha
-// (gl_graphic_tests draw into RGB targets instead).
+// scenes that draw into alpha render targets are left out by default: under
+// the virtual display an alpha pbuffer either dies with an X BadMatch or keeps
+// no alpha (gl_graphic_tests draw into RGB targets instead). On a display
+// whose driver keeps alpha in a pbuffer, GL_SUITE_ALPHA_PBUFFER=1 in the
+// environment runs them.
 #include "gl_harness.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "tests/render/renderer_scene.h"
 
 namespace {
 BackBuffer readBack(KWindow *lpWindow) { return readGLBackBuffer(static_cast<KWindowGL *>(lpWindow)); }
 const char kAlphaPbuffer[] = "an alpha pbuffer does not draw under the virtual display";
+const char kAlphaPbufferVariable[] = "GL_SUITE_ALPHA_PBUFFER";
+
+// Whether the environment asks for the alpha render target scenes: only the
+// value 1 does. No probe decides it, since a failing pbuffer can end the
+// whole program with its X error.
+bool runsAlphaPbufferScenes() {
+  const char *lpszValue = std::getenv(kAlphaPbufferVariable);
+  return lpszValue != nullptr && std::strcmp(lpszValue, "1") == 0;
+}
 
 BackBuffer g_presented;
 void readBeforeSwap(KWindowGL *lpWindow) { g_presented = readGLBackBuffer(lpWindow); }
@@ -28,6 +43,14 @@
     "MUL result.color, texel, scale;\n"
     "END\n";
 
+// The scenes to skip, each with its reason and the setting that runs it.
+std::vector<std::pair<std::string, std::string>> unsupportedScenes() {
+  if (runsAlphaPbufferScenes()) return {};
+  const std::string reason = std::string(kAlphaPbuffer) + "; " + kAlphaPbufferVariable + "=1 runs this scene";
+  return {{"RendererTarget.DrawingIntoATargetAndBlittingIt", reason},
+          {"RendererTarget.NestingClearingAndEnding", reason}};
+}
+
 void checkOpened(KWindow *lpWindow, const std::string &log) {
   EXPECT_EQ(KWindowGL::_lpCurrent, lpWindow);
   // Mesa renders in software, yet not through the system's generic driver.
@@ -43,8 +66,7 @@
 
 SuiteRenderer makeRenderer() {
   SuiteRenderer renderer = {K_OPENGL, "OpenGL", "OpenGL: ", readBack,
-                            {{"RendererTarget.DrawingIntoATargetAndBlittingIt", kAlphaPbuffer},
-                             {"RendererTarget.NestingClearingAndEnding", kAlphaPbuffer}},
+                            unsupportedScenes(),
                             flipAndReadPresented,
                             {kScaleShader, (int32_t)(sizeof(kScaleShader) - 1)}};
   renderer.lpCheckOpened = checkOpened;
